The catalogue road tests check only the last of the broken catalogue files for what happens after a repair. The empty, truncated and binary files are checked only up to the first failed submission. The success paths compare only the submission status, so a job that never reaches the device would go unnoticed. Two situations have no test: a catalogue with no entry of the mapped type, and a working agent whose catalogue file disappears. I want each broken file taken through the repair, successful submissions confirmed on the device, and those two situations covered.

AFileThatIsNoWholeXmlLeavesTheAgentWithoutLibraries puts four broken texts into one loop. For each text it makes an agent, looks for the "problem loading XML" line in the log, and expects E_FAIL from a submission. Only after the loop does it call ExpectAgentWithoutLibraries, and by then only the last text, the key-value one, is in place. That helper also repairs the catalogue, checks that the old agent still fails and that the device holds zero jobs, and then expects S_OK from a new agent. So three of the four broken files never reach the repair.

This matters because the repair is the interesting half of the contract. An agent that has met a bad catalogue is meant to stay without libraries, while an agent made later works. A reader that left something behind after a truncated document, but not after plain text, would pass today. I want each kind of broken file to go through the same sequence.

Calling the helper inside the loop is the smallest way to do that, but it fits badly. The helper ends with a successful submission and also expects zero jobs before that submission. On the second pass the device would already hold the job from the first pass, so the zero check would fail. I would have to count jobs relative to a starting value, which makes the helper harder to read for every caller.

I prefer one TEST_F per broken file. Each test gets its own m_device, so the absolute job counts stay simple, and the test name says which kind of file failed, so SCOPED_TRACE is no longer needed. I also consider a parameterised suite. However, the truncated text comes from Catalogue, which is a fixture member, and I would rather build it while the test runs than while parameters are being registered. Four short tests avoid that question altogether.

Take the truncated file as an example. Today its agent logs the loading problem, the submission gives E_FAIL, and the loop moves on to the next text. With its own test, the same file is followed by the repair: the old agent gives E_FAIL again, the device has 0 jobs, a new agent gives S_OK, and the device then has 1 job. The checks that the loop makes on the log line and the first E_FAIL are kept, because the helper makes them too before it repairs the file.

The binary case needs a little care. The text "PK\3\4\0\xFF" has a zero as its fifth byte, so building a string from the literal alone would stop after four bytes. The explicit length of 6 has to stay, and a comment should say why. The other three texts hold no zero byte and need no such treatment.

The second weakness is that success is judged by the status alone. ExpectWorkingAgents submits twice from one agent and compares both results with S_OK, but it does not look at the device. The device process can list its stored jobs, and the helper for bad catalogues already uses that list to show that nothing arrived. The same list can show that something did arrive: 1 job after the repaired submission, and 2 after the two submissions in ExpectWorkingAgents. These counts rest on the device storing a job before it answers a submission, which is probably so, since the zero check would otherwise prove little. In the duplicates test, the count should still be 2 after the agent that picks none.dll has failed.

The first missing situation is a well-formed catalogue whose only entry has another type. The nameless-entry test comes close to it, but there the list ends before any entry is read. If the mapping is "http" and the single entry is of type "other" and names the real library, a lookup that fell back to whatever entry exists would wrongly succeed. The expected complaint is the one the nameless case already checks, that http is not found in the map, and the same helper can verify the repair afterwards.

The second missing situation mirrors the helper. The existing checks show that an agent made under a bad catalogue does not recover when the file is repaired, which means that an agent does not read the file again when it submits. It should follow that a working agent does not lose its libraries when the file is removed. In the new test the agent submits once, the file goes away, and the agent submits again with S_OK. A new agent then gets E_FAIL and logs the loading problem, and the device still holds 2 jobs.

The log needs attention in that last test. Log returns what was logged since the previous call, so I discard the earlier lines just before the new agent is made. The complaint found afterwards then belongs to that agent and not to the surviving one. The duplicates test already uses the same step for the same reason.

With the split, the loading complaint would be spelled out in six tests and the missing-entry complaint in two. I give both messages a named constant beside kLibrary, so a change of wording has one place to be followed. The message texts themselves stay exactly as they are. The only cost I see is run time, because each additional test starts its own device process. That is acceptable for a handful of tests whose names then point directly at the broken input.

@@ -9,6 +9,9 @@
 // The number of filler entries in the large-catalogue and duplicate tests.
 constexpr int kMany = 10'000;
 constexpr const char* kLibrary = "wnHttpTransport.dll";
+// What an agent logs when its file is no whole XML, and when no entry has the type http.
+constexpr const char* kNoWholeXml = "JobControlFactory::GetAccessor(), problem loading XML";
+constexpr const char* kNoHttpEntry = "JobControlFactory::selectBinary, couldn't find http in the map.";
 
 class CatalogueRoadTest : public RoadFixture {
 protected:
@@ -27,12 +30,16 @@
         EXPECT_EQ(Submit(agent), Hex(E_FAIL));
         EXPECT_EQ(m_device.Jobs().size(), 0U);
         EXPECT_EQ(SubmitAnew(m_device.Address()), Hex(S_OK));
+        // The new agent's job is the only one that arrived.
+        EXPECT_EQ(m_device.Jobs().size(), 1U);
     }
     void ExpectWorkingAgents() {
         const CPComPtr<IWendrel> agent = Agent(m_device.Address());
         // Two submissions from one agent show that its libraries stay usable.
         EXPECT_EQ(Submit(agent), Hex(S_OK));
         EXPECT_EQ(Submit(agent), Hex(S_OK));
+        // Both jobs arrived.
+        EXPECT_EQ(m_device.Jobs().size(), 2U);
     }
 
     const DeviceProcess m_device;
@@ -40,23 +47,29 @@
 
 TEST_F(CatalogueRoadTest, AMissingFileLeavesTheAgentWithoutLibraries) {
     RemoveCatalogue();
-    ExpectAgentWithoutLibraries("JobControlFactory::GetAccessor(), problem loading XML");
+    ExpectAgentWithoutLibraries(kNoWholeXml);
 }
 
-TEST_F(CatalogueRoadTest, AFileThatIsNoWholeXmlLeavesTheAgentWithoutLibraries) {
+TEST_F(CatalogueRoadTest, AnEmptyFileLeavesTheAgentWithoutLibraries) {
+    SetCatalogue(std::string());
+    ExpectAgentWithoutLibraries(kNoWholeXml);
+}
+
+TEST_F(CatalogueRoadTest, AFileCutInHalfLeavesTheAgentWithoutLibraries) {
     const std::string whole = Catalogue("http", Dll("http", kLibrary));
-    // Four broken files: an empty one, the valid one cut in half, a few binary bytes, and
-    // key-value text.
-    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("PK\3\4\0\xFF", 6),
-                                    std::string("type=http\nname=wnHttpTransport.dll\n")}) {
-        SCOPED_TRACE(text);
-        SetCatalogue(text);
-        const CPComPtr<IWendrel> agent = Agent(m_device.Address());
-        EXPECT_THAT(Log(), HasSubstr("JobControlFactory::GetAccessor(), problem loading XML"));
-        EXPECT_EQ(Submit(agent), Hex(E_FAIL));
-    }
-    // The last broken text is still in place after the loop, so the helper starts from it.
-    ExpectAgentWithoutLibraries("JobControlFactory::GetAccessor(), problem loading XML");
+    SetCatalogue(whole.substr(0, whole.size() / 2));
+    ExpectAgentWithoutLibraries(kNoWholeXml);
+}
+
+TEST_F(CatalogueRoadTest, AFileOfBinaryBytesLeavesTheAgentWithoutLibraries) {
+    // The length is given because the fifth byte is a zero.
+    SetCatalogue(std::string("PK\3\4\0\xFF", 6));
+    ExpectAgentWithoutLibraries(kNoWholeXml);
+}
+
+TEST_F(CatalogueRoadTest, AFileOfKeysAndValuesLeavesTheAgentWithoutLibraries) {
+    SetCatalogue("type=http\nname=wnHttpTransport.dll\n");
+    ExpectAgentWithoutLibraries(kNoWholeXml);
 }
 
 TEST_F(CatalogueRoadTest, AFileWithoutNetworkMappingLeavesTheAgentWithoutLibraries) {
@@ -68,7 +81,13 @@
 TEST_F(CatalogueRoadTest, AnEntryWithoutANameEndsTheList) {
     // The nameless entry comes first, so the valid http entry after it is never read.
     SetCatalogue(Catalogue("http", "<dll><type>other</type></dll>" + Dll("http", kLibrary)));
-    ExpectAgentWithoutLibraries("JobControlFactory::selectBinary, couldn't find http in the map.");
+    ExpectAgentWithoutLibraries(kNoHttpEntry);
+}
+
+TEST_F(CatalogueRoadTest, AFileWithoutAnEntryOfTheMappedTypeLeavesTheAgentWithoutLibraries) {
+    // The entry names the real library, but its type is not the one that the network mapping names.
+    SetCatalogue(Catalogue("http", Dll("other", kLibrary)));
+    ExpectAgentWithoutLibraries(kNoHttpEntry);
 }
 
 TEST_F(CatalogueRoadTest, OfTwentyMegabytesWorks) {
@@ -101,6 +120,24 @@
     // With the duplicates first, the agent tries to load the first one, none.dll, and the load
     // fails.
     EXPECT_THAT(Log(), HasSubstr("JobControlFactory::selectBinary, LoadLibrary for http  failed."));
+    // The device still holds the two jobs of the working agent and none of the failed one.
+    EXPECT_EQ(m_device.Jobs().size(), 2U);
+}
+
+TEST_F(CatalogueRoadTest, AWorkingAgentKeepsItsLibrariesWhenTheFileGoes) {
+    SetCatalogue(Catalogue("http", Dll("http", kLibrary)));
+    const CPComPtr<IWendrel> agent = Agent(m_device.Address());
+    EXPECT_EQ(Submit(agent), Hex(S_OK));
+
+    // The agent does not read the file again, so it goes on without one.
+    RemoveCatalogue();
+    EXPECT_EQ(Submit(agent), Hex(S_OK));
+
+    // A new agent meets the missing file; the log before it is discarded.
+    Log();
+    EXPECT_EQ(SubmitAnew(m_device.Address()), Hex(E_FAIL));
+    EXPECT_THAT(Log(), HasSubstr(kNoWholeXml));
+    EXPECT_EQ(m_device.Jobs().size(), 2U);
 }
 
 }  // namespace
